The tide chart tool for the host tree's card spells the name of the chart it writes in three separate places: when it decides which charts to keep, when it writes the file and when it reports success. If one of them is changed alone, the card can end up with two charts or the report can name the wrong file. Clearing the other charts and the two failure exits are also spelled out inside main, which hides the order of the steps. Please give the name one definition and make main easier to follow. Messages, exit codes and the resulting card must stay as they are.

The tool writes one chart into the card folder and clears the other charts away first. Today the literal GENOA.kt2 stands in three statements of main: the filename test that picks the charts to delete, the WriteFile call, and the final printf. These three must agree, but nothing makes them agree. Suppose someone renames the chart in the WriteFile call alone. The filter would still spare an old GENOA.kt2 from an earlier run, so the card would hold two charts. The printf would also announce a file that this run did not write. That breaks the purpose stated in the comment above the deletion, which is that the chart is alone on the card.

The second awkwardness is that main mixes its sequence of steps with their details. Clearing the folder takes a vector, two loops and a filter, and it stands between building the bytes and writing them. The two failures after the usage check each repeat the same shape: an fprintf to stderr with the card-tide-chart prefix, then return 1. I want main to read as prepare, add the coast, build, clear, write and report.

I give the file name one constant, kTideChartName, and build the full path once, right after dir. WriteFile and the success message then both use that path, so they cannot drift apart, and the filter compares against the same constant. The deletion moves into RemoveOtherCharts together with its comment, and FailWith prints the prefixed reason and returns 1. The usage message stays outside FailWith because it has no prefix of this form and exits with 2. I also considered moving the building of the chart content into a function. However, that would need the tree, the extent, an output for the bytes and one for the error, so it would add plumbing without removing any repetition.

The order of the steps matters and has to survive. tl_coast_Folder prefers the coast charts on the tree's own card when they are there, and those are among the files that the clearing step deletes. RemoveOtherCharts must therefore be called after tl_coast_AddToMap has succeeded, exactly where the inline loops stand now. A coast failure still returns before anything is deleted. Inside the function I keep collecting the paths first and removing them afterwards. Deleting during the walk would be shorter, but the standard does not specify whether a directory_iterator notices files that are removed while it runs.

Take a tree at /tmp/host. At present dir is /tmp/host/mnt/CF/OSTRANDI/CHARTS, and both the write and the message append /GENOA.kt2 to it, so the output is "/tmp/host/mnt/CF/OSTRANDI/CHARTS/GENOA.kt2 written". With the new lines, path holds that same string, WriteFile receives it, and the printf prints it followed by " written". If the write fails, the present code prints "card-tide-chart: cannot write into /tmp/host/mnt/CF/OSTRANDI/CHARTS" and returns 1. FailWith gets the text from "cannot" onwards, adds the prefix and the newline, and returns 1 as well.

For the clearing step, take a folder with LIG001.kt2, LIG016.kt2, GENOA.kt2 and notes.txt. The present filter collects the two LIG files, because they have the .kt2 extension and a different filename, and it leaves the other two alone. RemoveOtherCharts applies the same two conditions, so it collects the same two files. The old GENOA.kt2 is then overwritten by the write that follows. Exceptions from the filesystem calls still leave main uncaught, as they do now, since I add no handling for them.

Nothing outside this tool has to change, since the new functions are static and the constant has internal linkage. A test of the tool should run it on a tree with coast charts and one unrelated file. It should check that GENOA.kt2 is the only .kt2 file left, that the unrelated file survives, and that the printed path exists. A second case with an unwritable GENOA.kt2 should pin down the message on stderr and the exit status 1.

@@ -24,6 +24,27 @@
 #define PLOTTER_SOURCE_DIR "."
 #endif
 
+// The file name of the chart on the card.
+constexpr char kTideChartName[] = "GENOA.kt2";
+
+// Prints the reason of a failure; returns the exit status for it.
+static int FailWith(const std::string &reason)
+{
+  std::fprintf(stderr, "card-tide-chart: %s\n", reason.c_str());
+  return 1;
+}
+
+// The chart is alone on the card: other charts there (the default tree's
+// coast charts) are taken off, so that the ranges, the map choice and the
+// objects shown are this chart's.
+static void RemoveOtherCharts(const std::string &dir)
+{
+  std::vector<std::filesystem::path> others;
+  for (const auto &e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".kt2" && e.path().filename() != kTideChartName) others.push_back(e.path());
+  for (const auto &f : others) std::filesystem::remove(f);
+}
+
 int main(int argc, char **argv)
 {
   const bool strip = argc == 3 && std::string(argv[2]) == "--strip";
@@ -32,6 +53,7 @@
     return 2;
   }
   const std::string tree = argv[1], dir = tree + "/mnt/CF/OSTRANDI/CHARTS";
+  const std::string path = dir + "/" + kTideChartName;
   std::filesystem::create_directories(dir);
   const chartwriter::ChartSpec spec = tcworld::GenoaChart(strip ? tcworld::kGenoaStrip : tcworld::kGenoaSquare);
   chartwriter::ContentChart c;
@@ -40,23 +62,12 @@
   c.maps.push_back({spec.maps.front(), {}});
   std::string error;
   if (!tl_coast_AddToMap(tl_coast_Folder(tree, PLOTTER_SOURCE_DIR "/chart/data/coast"), spec.maps.front(), &c,
-                         &c.maps.back().layers, &error)) {
-    std::fprintf(stderr, "card-tide-chart: %s\n", error.c_str());
-    return 1;
-  }
+                         &c.maps.back().layers, &error))
+    return FailWith(error);
   uint32_t base = 0;
   const std::vector<uint8_t> bytes = sxwriter::StoreInContentChart(sxwriter::Build(tcworld::GenoaDatabase()), &base, c);
-  // The chart is alone on the card: other charts there (the default tree's
-  // coast charts) are taken off, so that the ranges, the map choice and the
-  // objects shown are this chart's.
-  std::vector<std::filesystem::path> others;
-  for (const auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".kt2" && e.path().filename() != "GENOA.kt2") others.push_back(e.path());
-  for (const auto &f : others) std::filesystem::remove(f);
-  if (!chartwriter::WriteFile(dir + "/GENOA.kt2", bytes)) {
-    std::fprintf(stderr, "card-tide-chart: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  std::printf("%s/GENOA.kt2 written\n", dir.c_str());
+  RemoveOtherCharts(dir);
+  if (!chartwriter::WriteFile(path, bytes)) return FailWith("cannot write into " + dir);
+  std::printf("%s written\n", path.c_str());
   return 0;
 }
